When the Shuttle frame benchmark gives up early, for example because the sprite sheet cannot be read, it leaves its temporary folder on disk, its key-value store open and the shared game state as it was. A skipped run should clean up exactly as a finished one does, so that it leaves nothing behind for later benchmarks. Failing to delete the folder should not abort the program.

The benchmark opens its store at `tmp / "UserDefault.sqlite"` and only then tries to load the sprite sheet. If `addSpriteFramesWithFile("Assets.plist")` answers false, it calls `state.SkipWithError` and returns. The whole teardown, however, sits at the bottom of the function, after the measured loop and the two counters: `director->resetForTests()`, `clearVectors()`, `store->close()`, `SingletonState::resetInstance()` and `remove_all(tmp)`. A return before that point skips all five steps. The same holds for any other return between the sheet check and the loop, and by then a scene and a chosen mode are probably in place as well.

I could repeat the five calls before each return, but the copies would drift apart and the next return added would forget them again. Moving the setup so that it happens after the checks does not work either, because loading the sheet already depends on the engine being configured. A small local struct whose destructor does the teardown fits better: it is declared once, right after the store is opened and before the first check that can fail, and then covers every later way out. The calls at the bottom have to go, otherwise a finished run would tear down twice.

Take a run whose sheet is missing. At present it reports the error and returns with the store still open and `UserDefault.sqlite` still in `tmp`. With the destructor, the same return resets the director, empties the map lists, closes the store, resets the run state and then deletes `tmp`. A run that finishes gets the same five steps in the same order. Its counters are still correct, because `m_obstructs.size()` and `m_grounds.size()` are read before the closing brace, where the destructor runs. Cleaning the lists any earlier would make both counters zero.

Two details need care. The throwing form of `std::filesystem::remove_all` does not belong in a destructor, because an exception leaving it terminates the program. I use the overload that takes a `std::error_code` and ignore the result, so a folder that cannot be deleted simply stays there; this needs `<system_error>`. The order also matters: the store must be closed before its folder is removed, and the scene must go before the run state it may read. The other detail is that on the sheet failure the map registry and the run state may not have been built yet. `ShuttleMap::getInstance()` then probably creates an empty registry, and `resetInstance()` should have nothing to drop, but its handling of that case still has to be checked.

A manual check should point the benchmark at assets without `Assets.plist` and confirm that the error is still reported and that `tmp` is gone afterwards. An ordinary run should still show non-zero obstacle and ground counters and should also leave no folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/platform/FileUtils.h"
@@ -43,6 +44,23 @@
     store->setStorePath((tmp / "UserDefault.sqlite").string());
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     frames->setArchiveKey(GameSettings::sheetKey().data());
+    // Puts the shared engine and game state back and deletes the folder on
+    // every way out from here, a skipped run included. The scene goes first,
+    // and the store is closed before its folder is removed.
+    struct Teardown {
+        const std::filesystem::path dir;
+        ~Teardown() {
+            eng::Director::getInstance()->resetForTests();
+            ShuttleMap::getInstance()->clearVectors();
+            eng::UserDefault::getInstance()->close();
+            SingletonState::resetInstance();
+            // A destructor must not throw: a folder that cannot be deleted stays.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const Teardown teardown{tmp};
+
     if (!frames->addSpriteFramesWithFile("Assets.plist")) {
         state.SkipWithError("the sprite sheet Assets.plist could not be read");
         return;
@@ -72,11 +90,6 @@
     for (auto _ : state) director->mainLoop(1.f / 60.f);
     state.counters["obstacles"] = static_cast<double>(ShuttleMap::getInstance()->m_obstructs.size());
     state.counters["grounds"] = static_cast<double>(ShuttleMap::getInstance()->m_grounds.size());
-    director->resetForTests();
-    ShuttleMap::getInstance()->clearVectors();
-    store->close();
-    SingletonState::resetInstance();
-    std::filesystem::remove_all(tmp);
 }
 BENCHMARK(BM_ShuttleFrame)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
